The tests of the overflow row barely touch its keyboard side. Each fill passes false for shortcut recording, so no check covers a fill that starts or ends a recording, or a recorded chord reaching the row's owner. Dropping the callbacks and drawing the focus ring are untested too, and the selection test would still pass if a selected row looked like a plain one. Please cover these cases, so that a broken recording or an invisible selection fails here. The fills should also say by name which flags they set, because a row of bare booleans is hard to review. Keep every existing check.

The fixture fills its row through `row.populate` with a run of positional arguments: favourite, shortcut text, recording, diagnostic labels and sometimes an icon. In each of those calls the recording argument is false. The only trace of recording is the click on `hotKeyButton` in the first test, after which the tooltip reads "Press shortcut". A row that mishandled a fill with recording switched on would pass all of these tests.

The callbacks have a similar hole. `Counts` holds three integers, for activation, favourite and the start of a capture, and `SetUp` assigns three callbacks. The row also has `onHotKeyCapture`, which hands over the key code and modifiers of a recorded chord, and the fixture never sets it. That callback is the purpose of a recording, so it is the most valuable gap to close.

The selection test is weaker than its name. It reads the colour at (200, 4) for a highlighted, a selected and a plain row, then checks that highlighted differs from plain and that selected differs from highlighted. It never compares selected with plain. Suppose selecting a row painted nothing: the selected colour would equal the plain one, both checks would hold, and keyboard users would have no visible selection.

I start with how the fills are written, because the new cases need the recording flag and a fourth bare boolean pattern would make the file worse. A small aggregate, `RowState`, names each flag and gives each one a default, and a fixture method `populate` passes it on to the row. An ordinary fill becomes `populate(item)`, and a recording one says `.isRecording = true`. The alternative is a separate helper per combination, but favourite, shortcut, recording and diagnostics combine freely, so that would multiply quickly.

`RowState` stands at namespace scope rather than inside the fixture class. A nested aggregate with default member initializers cannot reliably be used as a `{}` default argument within its own enclosing class, and some compilers reject it. Every member gets an initializer, so a designated initializer that names only one or two of them should not trigger a missing-field warning. Designated initializers need C++20, which the program's headers already rely on for defaulted equality operators.

For the chords I record pairs instead of a count. A count would show that something arrived, but not that the key code and the modifiers arrived in the right order. `Counts` therefore gains a vector named `captured`, and `SetUp` assigns `onHotKeyCapture` to append to it. The first test also gains a check that the vector stays empty, since a mouse click on the shortcut button starts a capture but must not deliver a chord.

The chord test goes through the whole life of a recording. The row starts out filled without recording, so Shift+K on the button must leave `captured` empty. After a fill with a stored shortcut and recording on, the tooltip must read "Press shortcut" rather than name the stored shortcut, and `takesChords` must be true. Plain K is then ignored, because a key without a modifier is no chord, and Shift+K yields exactly one pair. A last fill with recording off brings back the "click to change" tooltip, and another Shift+K leaves the size at 1.

Traced through the fixture as it stands, that same Shift+K leaves nothing to check: `onHotKeyCapture` is empty and `Counts` has no field for it, so a lost chord and a delivered one look alike. With the new fixture the sizes go 0, 0, 1, 1 through the four key presses. A button that kept taking chords after its recording ended would give 2 at the last step and fail.

I do not write the expected key code as a number. `OverflowRowHotKeyButton::chord` is the public function that turns a key event into a chord, so the test asks it about an equal `QKeyEvent` and compares both fields. That pins the handover from button to row, which is this suite's concern, and leaves the key table to the tests of the button. I choose Shift because its Qt modifier is unambiguous, whereas how Qt's Control and Meta map to Command on this platform would still have to be checked. `QTest` also sends a press of the Shift key itself, which carries no modifier and should not count as a chord.

Dropped callbacks get their own test. Rows that serve as pictures use `clearCallbacks`, and a person can still click on them, so the danger is a call through an empty `std::function`, which throws. The test clears the callbacks, checks that `onHotKeyCapture` is empty, clicks a clear spot, the star and the shortcut button, and expects the three click counts to add up to 0. The row probably guards each call already, given what the method is for.

In the selection test I keep the first reading as it is, taken straight after the fill without `renderBackground`, because it shows that the fill itself paints the highlight. A check that `isVisualHighlight` is true goes beside it. The later readings go through a helper, `repainted`, which renders the background and then grabs the row, so that no reading can forget the first step.

The stronger claim in that test's name is that selection wins over the highlight. To pin it I take the selected colour with the highlight still on, switch the highlight off while the row stays selected, and expect the same colour. A row that blended the two would fail there. The added comparison of selected with plain catches the invisible selection described above. The plain reading is still taken with both flags false, so the two existing comparisons keep their meaning.

The focus ring needs whole pictures and not one pixel, because its exact position is a matter for the painting code and (200, 4) may well miss it. The test selects the row, grabs it, turns `showsFocusRing` on and expects a different picture, then turns it off and expects the first picture again. I compare with `==` and `!=` inside `EXPECT_TRUE`, so that a failure does not dump the bytes of a `QImage` object.

The spot at (200, 4) now serves the click test, the dropped callbacks and the selection colours, so it becomes the named constant `clearPoint`. The contents, badge, long-subtitle and icon tests change only in how they call the fill: they pass the same values to the row as before, and their checks stay. The tests need nothing new from the program, as everything they touch is already public on the row or its button.

@@ -7,10 +7,17 @@
 #include "ui/QuickOpenPanel/OverflowRowHotKeyButton.h"
 #include "ui/QuickOpenPanel/ReasonBadgeView.h"
 
+#include <QImage>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -22,16 +29,29 @@
     int activate = 0;
     int favorite = 0;
     int captureBegin = 0;
+    // The recorded chords: key code and modifiers.
+    std::vector<std::pair<std::uint32_t, std::uint32_t>> captured;
+};
+
+// What a fill tells the row besides its item.
+struct RowState {
+    bool isFavorite = false;
+    std::optional<QString> shortcutText = std::nullopt;
+    bool isRecording = false;
+    bool showsDiagnosticLabels = false;
+    QPixmap appIcon = {};
 };
 
 class OverflowRowViewTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        row.populate(record("Dropbox", "", VisibilityClassification::hiddenBehindNotch), false,
-                     std::nullopt, false, false);
+        populate(record("Dropbox", "", VisibilityClassification::hiddenBehindNotch));
         row.onActivate = [this] { ++counts.activate; };
         row.onFavoriteToggle = [this] { ++counts.favorite; };
         row.onHotKeyCaptureBegin = [this] { ++counts.captureBegin; };
+        row.onHotKeyCapture = [this](std::uint32_t keyCode, std::uint32_t modifiers) {
+            counts.captured.emplace_back(keyCode, modifiers);
+        };
         row.resize(412, OverflowRowView::rowHeight);
         row.show();
     }
@@ -39,6 +59,19 @@
     QApplication& app = application();
     OverflowRowView row{QStringLiteral("overflow.row")};
     Counts counts;
+    // A point of the row that none of its parts covers.
+    static constexpr QPoint clearPoint{200, 4};
+
+    void populate(const AXMenuBarItemRecord& item, const RowState& state = {}) {
+        row.populate(item, state.isFavorite, state.shortcutText, state.isRecording,
+                     state.showsDiagnosticLabels, state.appIcon);
+    }
+
+    // The row's picture after its selection, highlight or focus ring changed.
+    QImage repainted() {
+        row.renderBackground();
+        return row.grab().toImage();
+    }
 };
 
 TEST_F(OverflowRowViewTest, OnlyTheStarAndShortcutButtonTakeTheirOwnClicks) {
@@ -47,7 +80,7 @@
         const QPoint centre = part->mapTo(&row, part->rect().center());
         QTest::mouseClick(&row, Qt::LeftButton, {}, centre);
     }
-    QTest::mouseClick(&row, Qt::LeftButton, {}, QPoint(200, 4));
+    QTest::mouseClick(&row, Qt::LeftButton, {}, clearPoint);
     EXPECT_EQ(counts.activate, 5);
 
     QTest::mouseClick(row.favoriteButton, Qt::LeftButton);
@@ -57,11 +90,51 @@
     EXPECT_EQ(counts.activate, 5);
     // Recording shows at once on the button.
     EXPECT_EQ(row.hotKeyButton->toolTip(), "Press shortcut");
+    EXPECT_TRUE(counts.captured.empty());
+}
+
+// A recording shows in place of the stored shortcut; keys with a modifier reach the row's owner
+// until the next fill ends it.
+TEST_F(OverflowRowViewTest, ChordsAreHandedOverOnlyWhileTheRowRecords) {
+    const auto item = record("Clock");
+    const QString shortcut = QStringLiteral("\u2303\u2325C");
+    const auto typeChord = [this] {
+        QTest::keyClick(row.hotKeyButton, Qt::Key_K, Qt::ShiftModifier);
+    };
+    typeChord();
+    EXPECT_TRUE(counts.captured.empty());
+
+    populate(item, {.shortcutText = shortcut, .isRecording = true});
+    EXPECT_EQ(row.hotKeyButton->toolTip(), "Press shortcut");
+    EXPECT_TRUE(row.hotKeyButton->takesChords);
+    QTest::keyClick(row.hotKeyButton, Qt::Key_K);
+    EXPECT_TRUE(counts.captured.empty());
+    typeChord();
+    const auto chord = OverflowRowHotKeyButton::chord(
+        QKeyEvent(QEvent::KeyPress, Qt::Key_K, Qt::ShiftModifier));
+    ASSERT_TRUE(chord.has_value());
+    ASSERT_EQ(counts.captured.size(), 1u);
+    EXPECT_EQ(counts.captured.front(), std::make_pair(chord->keyCode, chord->carbonModifiers));
+
+    populate(item, {.shortcutText = shortcut});
+    EXPECT_EQ(row.hotKeyButton->toolTip(), "Shortcut \u2303\u2325C: click to change");
+    typeChord();
+    EXPECT_EQ(counts.captured.size(), 1u);
+}
+
+// Rows that are pictures have no callbacks; clicking them does no harm.
+TEST_F(OverflowRowViewTest, ClicksAfterTheCallbacksAreDroppedReachNobody) {
+    row.clearCallbacks();
+    EXPECT_FALSE(row.onHotKeyCapture);
+    QTest::mouseClick(&row, Qt::LeftButton, {}, clearPoint);
+    QTest::mouseClick(row.favoriteButton, Qt::LeftButton);
+    QTest::mouseClick(row.hotKeyButton, Qt::LeftButton);
+    EXPECT_EQ(counts.activate + counts.favorite + counts.captureBegin, 0);
 }
 
 TEST_F(OverflowRowViewTest, ContentsFollowTheItem) {
     auto item = record("Clock", "(untitled)", VisibilityClassification::visible);
-    row.populate(item, true, QStringLiteral("\u2303\u2325C"), false, false);
+    populate(item, {.isFavorite = true, .shortcutText = QStringLiteral("\u2303\u2325C")});
     EXPECT_EQ(row.titleLabel->text(), "Clock");
     EXPECT_EQ(row.subtitleLabel->text(),
               "Menu bar app \u00B7 Favorite \u00B7 Shortcut \u2303\u2325C");
@@ -71,7 +144,7 @@
     EXPECT_EQ(row.hotKeyButton->toolTip(), "Shortcut \u2303\u2325C: click to change");
 
     item.classification = VisibilityClassification::unknown;
-    row.populate(item, false, std::nullopt, false, false);
+    populate(item);
     EXPECT_FALSE(row.badgeView->isVisibleTo(&row));
     EXPECT_EQ(row.hotKeyButton->toolTip(), "Set shortcut: click, then press keys");
     EXPECT_FALSE(row.iconView->pixmap().isNull());
@@ -93,7 +166,7 @@
         {VisibilityClassification::visible, "Visible", Palette::greenSoft(), Palette::green()},
     };
     for (const auto& place : places) {
-        row.populate(record("Dropbox", "", place.place), false, std::nullopt, false, false);
+        populate(record("Dropbox", "", place.place));
         ASSERT_EQ(row.badgeView->text(), place.text);
         // Left of the text, inside the pill.
         const QImage badge = row.badgeView->grab().toImage();
@@ -110,7 +183,9 @@
 TEST_F(OverflowRowViewTest, ALongSubtitleIsCutAtTheEndOfOneLine) {
     auto item = record("Dropbox", "", VisibilityClassification::hiddenBehindNotch);
     item.notes = {"source=statusItems", "frameSource=axFrame"};
-    row.populate(item, true, QStringLiteral("\u2303\u2325\u21E7\u2318S"), false, true);
+    populate(item, {.isFavorite = true,
+                    .shortcutText = QStringLiteral("\u2303\u2325\u21E7\u2318S"),
+                    .showsDiagnosticLabels = true});
     QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
     const ElidingLabel& subtitle = *row.subtitleLabel;
     const QStringList lines = subtitle.shownLines(subtitle.contentsRect().width());
@@ -146,7 +221,7 @@
     }
     const QPixmap large = AppIconImage::pixmap(opaque(64, 64), 30, 1, Scaling::proportionallyDown);
 
-    row.populate(record("Zoom", ""), false, std::nullopt, false, false, large);
+    populate(record("Zoom", ""), {.appIcon = large});
     const QImage shown = row.iconView->pixmap().toImage();
     EXPECT_EQ(shown.size(), QSize(30, 30));
     EXPECT_EQ(shown.pixelColor(0, 0).alpha(), 0);
@@ -156,17 +231,29 @@
 TEST_F(OverflowRowViewTest, KeyboardSelectionWinsOverTheSampleHighlight) {
     auto item = record("Tailscale", "", VisibilityClassification::hiddenBehindNotch);
     item.notes = {"visual-snapshot", "visual-highlight"};
-    row.populate(item, false, std::nullopt, false, false);
-    const QColor highlighted = row.grab().toImage().pixelColor(200, 4);
+    populate(item);
+    EXPECT_TRUE(row.isVisualHighlight);
+    const QColor highlighted = row.grab().toImage().pixelColor(clearPoint);
     row.isSelectedForKeyboard = true;
-    row.renderBackground();
-    const QColor selected = row.grab().toImage().pixelColor(200, 4);
+    const QColor selected = repainted().pixelColor(clearPoint);
+    // The highlight leaves no trace in the selection's colour.
+    row.isVisualHighlight = false;
+    EXPECT_EQ(repainted().pixelColor(clearPoint), selected);
     row.isSelectedForKeyboard = false;
-    row.isVisualHighlight = false;
-    row.renderBackground();
-    const QColor plain = row.grab().toImage().pixelColor(200, 4);
+    const QColor plain = repainted().pixelColor(clearPoint);
     EXPECT_NE(highlighted, plain);
     EXPECT_NE(selected, highlighted);
+    EXPECT_NE(selected, plain);
+}
+
+// The selected row shows whether its list has the keyboard focus.
+TEST_F(OverflowRowViewTest, TheFocusRingComesAndGoesOnTheSelectedRow) {
+    row.isSelectedForKeyboard = true;
+    const QImage selected = repainted();
+    row.showsFocusRing = true;
+    EXPECT_TRUE(repainted() != selected);
+    row.showsFocusRing = false;
+    EXPECT_TRUE(repainted() == selected);
 }
 
 } // namespace
